The list tests mostly look at one item after a command. An insert that lands in the right place but damages a neighbouring item passes, and so does a reshuffle that moves the items themselves. Extend them to check the whole list, in order, after inserting, after the reshuffle at a repeat-all wrap, after a bulk insert over existing items, and after adding a folder between items. Also cover inserts at several positions before and after the open item, stepping through inserted items, and a full list keeping its first item when an insert is refused. Player behaviour must not change.

The list commands have one job above all: after each of them, the right URLs stand at the right indices. The present checks touch that job only in spots. In the insertion test, after x goes in at index 0, the checks around the position text read `ItemUrl(2)` and the text "3 / 4", and nothing reads items 0, 1 and 3. A fault in how the items are shifted can sit in those three places unnoticed.

A concrete input shows it. The list is a, b, c and x is inserted at 0. The right result is x, a, b, c. Suppose the shift goes wrong and leaves x, x, b, c. Item 2 is still b and the position is still 3 of 4, so the present lines accept the damaged list. Comparing the whole list with x, a, b, c fails at index 1 and prints both lists, which also tells the reader what went wrong.

The same test then inserts y at index 3 and steps to it with `PLAYER_NEXT_FILE`. The present checks show that the current index stays 2 and that the next item is y. They do not show that c survives behind y. With the full comparison the expected list is x, a, b, y, c, and a lost or overwritten c is caught.

The natural tool is a fixture helper that reads `PLAYER_LIST_COUNT` and collects `ItemUrl` for each index. I call it `ListUrls` and let it return a vector of strings, because the tests already compare such vectors with `EXPECT_EQ`. It goes through the player's parameters instead of `core()->List.Items`, so it checks what a caller of the player actually gets. A short alias for the vector type keeps the expected lists on one line where possible.

I considered a helper that takes the expected list and asserts inside itself. That would report failures at the helper's own line unless every caller added a trace. Returning the list keeps the assertion in the test, where its line number is useful, and it also lets the folder test sort a part of the list before comparing.

The repeat-all test is a good place for the helper too. It checks the new play order, the current item and the play position after the wrap. A shuffle has to permute the order and leave the items alone, yet nothing there says so. An implementation that also moved the items could satisfy all three checks, because they only compare indices. Five URLs in their original sequence, a to e, settle it.

One insertion scenario is too narrow for index arithmetic, so I want a small table. Each row names the item that is open, the index where x goes, the expected current index and the expected list. With c open at index 2, an insert at 0 or at 1 moves the current index to 3. With a open, an insert at 1 or at 2 leaves it at 0. With b open, an insert at the end leaves it at 1.

For every row I also compare the URL at the current index with the URL that was open before, and the open count of that file before and after. The index alone could be right by accident if the list were wrong, and an insert has no reason to open the playing file again. The return value is checked as well: `Player_InsertFile` answers the index after what it inserted, so for a single item it is the insertion index plus one.

I leave an insert exactly at the current index out of the table. The new item then takes the place of the open one, and I expect the open item to move up, but that is an inference about the player's code and still has to be checked there. The rows I use are strictly before or strictly after the open item, which the present insertion test already covers in kind.

Stepping deserves its own test, because the play order has to take in new items along with the list. With a open, I insert x at 1 and y at 4, which gives a, x, b, c, y. Four `PLAYER_NEXT_FILE` commands must then reach x, b, c and y in that sequence. Both new URLs are registered as fake media, since a step to an item that fails to open probably moves on to another one. After each step the test waits until the open has finished, so that steps do not overlap.

The limits test fills the list to `PLAYER_MAX_ITEMS` and expects the insert at 0 to answer 0. That proves the refusal but not that the list was left alone: its items have no URLs, and the count cannot reveal an overwritten first item. If item 0 gets the URL of b first, the refused insert of a has something to damage. Reading item 0 back must still give b.

The bulk insert has a misleading name. Its contract is that the items from the start index on are set from the arrays and that the list grows to hold them. A case over existing items pins that down. From a, b, c, setting x and y from index 1 gives a, x, y, with no growth. Setting them from index 2 gives a, b, x, y, so c is replaced and one item is added. An implementation that really inserted would give five items in both cases. I use the offsets 16 and 64, both non-zero, so that an offset that was never copied does not pass as a default.

For folders, the existing comparison covers a folder added to an empty list, and the call at depth 10 only has its answer checked. I add that the count is still 2 after that call. Then I put the same folder at index 1 of the list a, b. The answer must be 3, a must stay first and b must be last. The two folder files between them are sorted before the comparison, as the test does already, because the order in which a directory is read is not something to rely on.

All of this stays within the tests, and no existing assertion is removed or weakened. Each expected value comes from the documented contract of the call or from a check that already stands beside it. What I want pinned is simple: a list command changes the items it names, shifts the others without loss, and keeps the open item current.

@@ -54,6 +54,14 @@
     char16_t url[MAXPATH];
     EXPECT_EQ(Node_GetString(player(), PLAYER_ITEM_URL + static_cast<uint32_t>(i), url, MAXPATH), ERR_NONE);
     return url;
+  }
+  using Urls = std::vector<std::u16string>;
+  // The URLs of the whole list, in list order.
+  Urls ListUrls() {
+    Urls urls;
+    const int32_t count = Get(PLAYER_LIST_COUNT);
+    for (int32_t i = 0; i < count; ++i) urls.push_back(ItemUrl(i));
+    return urls;
   }
   ErrorCode Command(uint32_t id, const int32_t* data = nullptr) {
     return Node_Set(player(), id, data, data ? sizeof(*data) : 0);
@@ -101,6 +109,9 @@
   ASSERT_EQ(Command(PLAYER_NEXT_AUTO), ERR_NONE);
   EXPECT_EQ(core()->List.Order, wrap.Order);
   EXPECT_EQ(Get(PLAYER_LIST_CURR), wrap.Order[0]);  // the item just played may come first again
+  // Only the order is shuffled, the items stay where they are.
+  EXPECT_EQ(ListUrls(), (Urls{u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://c.pfk", u"memtest://d.pfk",
+                              u"memtest://e.pfk"}));
   EXPECT_EQ(Get(PLAYER_LIST_IDX), 0);
 }
 
@@ -186,23 +197,92 @@
   char16_t pos[32];
   ASSERT_EQ(Node_GetString(player(), PLAYER_LIST_POS, pos, 32), ERR_NONE);
   EXPECT_EQ(std::u16string(pos), u"3 / 4");
-  // Inserting after it changes nothing; steps start from the item that plays.
+  EXPECT_EQ(ListUrls(), (Urls{u"memtest://x.pfk", u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://c.pfk"}));
+  // Inserting after it leaves it current; steps start from the item that plays.
   ASSERT_EQ(Player_InsertFile(player(), 3, u"memtest://y.pfk", nullptr, 0), 4);
+  EXPECT_EQ(ListUrls(), (Urls{u"memtest://x.pfk", u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://y.pfk",
+                              u"memtest://c.pfk"}));
   EXPECT_EQ(Get(PLAYER_LIST_CURR), 2);
   ASSERT_EQ(Command(PLAYER_NEXT_FILE), ERR_NONE);
   EXPECT_EQ(ItemUrl(Get(PLAYER_LIST_CURR)), u"memtest://y.pfk");
   EXPECT_EQ(files_[1]->Opens.load(), opens);
 }
 
+TEST_F(PlayerListTest, AnInsertedItemTakesItsIndexAndTheOpenItemStaysCurrent) {
+  struct Case {
+    int32_t Opened;
+    int32_t Index;    // where x is inserted
+    int32_t Current;  // after the insert
+    Urls List;
+  };
+  const Case cases[] = {
+      {2, 0, 3, {u"memtest://x.pfk", u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://c.pfk"}},
+      {2, 1, 3, {u"memtest://a.pfk", u"memtest://x.pfk", u"memtest://b.pfk", u"memtest://c.pfk"}},
+      {0, 1, 0, {u"memtest://a.pfk", u"memtest://x.pfk", u"memtest://b.pfk", u"memtest://c.pfk"}},
+      {0, 2, 0, {u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://x.pfk", u"memtest://c.pfk"}},
+      {1, 3, 1, {u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://c.pfk", u"memtest://x.pfk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.Opened << " open, insert at " << c.Index);
+    OpenAbc(c.Opened);
+    const std::u16string opened = ItemUrl(c.Opened);
+    const player_fakes::FakeFile* file = files_[static_cast<size_t>(c.Opened)];
+    const int opens = file->Opens.load();
+    ASSERT_EQ(Player_InsertFile(player(), c.Index, u"memtest://x.pfk", nullptr, 0), c.Index + 1);
+    EXPECT_EQ(ListUrls(), c.List);
+    EXPECT_EQ(Get(PLAYER_LIST_CURR), c.Current);
+    EXPECT_EQ(ItemUrl(Get(PLAYER_LIST_CURR)), opened);
+    EXPECT_EQ(file->Opens.load(), opens);
+  }
+}
+
+TEST_F(PlayerListTest, StepsReachInsertedItemsInListOrder) {
+  OpenAbc(0);
+  Add(u"memtest://x.pfk", Media{});
+  Add(u"memtest://y.pfk", Media{});
+  ASSERT_EQ(Player_InsertFile(player(), 1, u"memtest://x.pfk", nullptr, 0), 2);
+  ASSERT_EQ(Player_InsertFile(player(), 4, u"memtest://y.pfk", nullptr, 0), 5);
+  for (const char16_t* url : {u"memtest://x.pfk", u"memtest://b.pfk", u"memtest://c.pfk", u"memtest://y.pfk"}) {
+    ASSERT_EQ(Command(PLAYER_NEXT_FILE), ERR_NONE);
+    ASSERT_TRUE(Rounds([&] { return Get(PLAYER_LOADING) == 1 && !core()->Media.PendingOpen; }, 100));
+    EXPECT_EQ(ItemUrl(Get(PLAYER_LIST_CURR)), url);
+  }
+}
+
 TEST_F(PlayerListTest, TheListHoldsAtMost4096Items) {
   ASSERT_EQ(Set(PLAYER_LIST_COUNT, PLAYER_MAX_ITEMS), ERR_NONE);
+  ASSERT_EQ(Node_SetString(player(), PLAYER_ITEM_URL, u"memtest://b.pfk"), ERR_NONE);
   EXPECT_EQ(Player_InsertFile(player(), 0, u"memtest://a.pfk", nullptr, 0), 0);
+  EXPECT_EQ(ItemUrl(0), u"memtest://b.pfk");  // the refused insert leaves it
   EXPECT_NE(Set(PLAYER_LIST_COUNT, PLAYER_MAX_ITEMS + 1), ERR_NONE);
   EXPECT_EQ(Get(PLAYER_LIST_COUNT), PLAYER_MAX_ITEMS);
   // Setting the URL of item Count appends one.
   ASSERT_EQ(Set(PLAYER_LIST_COUNT, 2), ERR_NONE);
   ASSERT_EQ(Node_SetString(player(), PLAYER_ITEM_URL + 2, u"memtest://c.pfk"), ERR_NONE);
   EXPECT_EQ(Get(PLAYER_LIST_COUNT), 3);
+}
+
+TEST_F(PlayerListTest, BulkInsertReplacesTheItemsItNamesAndGrowsTheList) {
+  const char16_t* urls[] = {u"memtest://x.pfk", u"memtest://y.pfk"};
+  const int32_t offsets[] = {16, 64};
+  struct Case {
+    int32_t Start;
+    Urls List;
+  };
+  const Case cases[] = {
+      {1, {u"memtest://a.pfk", u"memtest://x.pfk", u"memtest://y.pfk"}},
+      {2, {u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://x.pfk", u"memtest://y.pfk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    h_->SetList({u"memtest://a.pfk", u"memtest://b.pfk", u"memtest://c.pfk"});
+    const PlayerBulkInsert bulk{c.Start, 2, urls, offsets, 0};
+    ASSERT_EQ(Node_Set(player(), PLAYER_BULK_INSERT, &bulk, sizeof(bulk)), ERR_NONE);
+    ASSERT_EQ(ListUrls(), c.List);
+    const size_t first = static_cast<size_t>(c.Start);
+    EXPECT_EQ(core()->List.Items[first].StartOffset, 16);
+    EXPECT_EQ(core()->List.Items[first + 1].StartOffset, 64);
+  }
 }
 
 TEST_F(PlayerListTest, BulkInsertTakesItsOwnRecordOnly) {
@@ -242,6 +322,14 @@
   EXPECT_EQ(urls, (std::vector<std::u16string>{folder + u"\\a.pfk", folder + u"\\sub\\b.pfk"}));
   // Nothing at depth 10.
   EXPECT_EQ(Player_AddDirectory(player(), 0, folder.c_str(), u"pfk:A", u"", 10), 0);
+  EXPECT_EQ(Get(PLAYER_LIST_COUNT), 2);
+  // Between the items of a list: they stay around the folder's files.
+  h_->SetList({u"memtest://a.pfk", u"memtest://b.pfk"});
+  EXPECT_EQ(Player_AddDirectory(player(), 1, folder.c_str(), u"pfk:A", u"", 0), 3);
+  Urls list = ListUrls();
+  ASSERT_EQ(list.size(), 4u);
+  std::sort(list.begin() + 1, list.end() - 1);
+  EXPECT_EQ(list, (Urls{u"memtest://a.pfk", folder + u"\\a.pfk", folder + u"\\sub\\b.pfk", u"memtest://b.pfk"}));
 }
 
 // A device whose documents folder and storage card hold media.
